WriteRuleFile writes whatever model it is given and reports success even when a text in it cannot stand in the rule-file format. A line feed in a setting key, a block's kind, label or argument, or a condition's header or value breaks the line in two. A colon in a header or a tab in a value ends that field too early. The file then reads back as other rules than the model held. WriteRuleFile should return false for such a model and leave the file and its kept versions alone. Other models are written as today.

WriteRuleFile has two steps today. It calls FormatRuleFile on the whole model, then hands the text to WriteKeepingHistory and returns true when the result is HistoryWrite::Written. Nothing between the signature and the formatting looks at the texts in the model. The only failures it can report are therefore those of the history writer.

That matters because the format is made of lines and separators. The grammar in rules/rule_lines.h ends a line at its LF. It ends a condition's header at the first ":" after the one that closes the number, and it ends the value at the next tab. A model field is a plain std::string and can hold any of these bytes. When one does, the text that is written no longer says what the model said, yet the caller is told that all went well.

Take a condition with number 0, header "From" and a value made of "a", a tab and "b". Its line starts with "@0:From:a", then a tab, then "b", another tab and the mark "O". FindConditionFields ends the value at the first tab and requires "O" or "X" right after it. It finds "b", so the line is not a condition at all. Under the present lines WriteRuleFile still returns true if the replace succeeds. Under the new lines ConditionFits returns false because of the tab, and WriteRuleFile returns false before it formats anything.

The second example is quieter. With header "X:Y" and value "z", the line holds "@0:X:Y:z", which is well formed and splits into header "X" and value "Y:z". The present code writes it and reports success, and the condition now looks at a different header. With the new check, the ":" in the header makes ConditionFits false, so this model is refused as well.

A line feed does the same damage in more fields. A folder argument "A", LF, "B" becomes an action line that ends after "A" and a stray line "B". The same holds for a setting's key, a block's label, a condition's header or value, and even the single kind character, which is just a char in the model. So the check has to cover the settings and the blocks as well as the conditions. SettingFits, BlockFits and ConditionFits each take their own part, and RuleFileFits joins them.

I consider escaping the characters and reject it. The format belongs to the host, the grammar has no escape, and an invented one would be read literally. Replacing or dropping the characters is no better, because the file would still hold another rule than the one asked for and the caller would still be told true. The function already has a way to say no, since its contract is false when anything failed, with the file left as it was. Returning false fits that contract without any change for callers that compile against it.

Another place for the check would be InsertRuleIntoModel, where a new header and address enter the model. That function returns void, so it has no way to refuse. It is also the reference that the fuzz target and the unit tests use for the edit of the text, so a different result there would probably make the two disagree. A model can also reach WriteRuleFile without any insertion. The check belongs where the model turns into text, and InsertRuleIntoModel keeps its body.

I could also format the model, read it back and compare the two models with operator==. That would catch more in principle, but it parses the whole file a second time and ties the writer to every habit of the reader. Looking for three characters in the fields they would end is direct, and each condition in the code can be checked against the grammar. For the same reason I do not judge a "=" in a setting key or a double quote in a label. Whether those read back depends on how the reader splits such lines, which still has to be checked there.

The check must not refuse anything a parsed file can produce, because the round-trip test asserts that WriteRuleFile returns true. A parsed text comes from one line, so it holds no LF. A parsed header holds no ":" and a parsed value holds no tab, since those characters are where the scan stops. A ":" in a value stays allowed, so an address such as "Re: x" passes, and so does a tab in a header. A lone CR passes too, because the line reader strips only one CR right before the LF and the writer adds its own CR LF.

A plain byte search is right even on a double-byte host. The second byte of a double-byte character is 0x40 or above, while LF, tab and ":" all lie below that, so none of them can be half of a character. The order inside WriteRuleFile matters as well. The check runs first, so a refused model never reaches WriteKeepingHistory and no kept version moves up a slot. The comment at the head of the file describes what WriteRuleFile does, so it has to mention the refusal.

A test should pin both directions. One model for each refused case, namely an LF in each of the six fields, a ":" in a header and a tab in a value, should give false, with the file byte for byte as before and no new "FILE.bak". A model with a ":" in a value, a tab in a header and a CR in an argument should still give true and read back equal. An empty RuleFile should also be accepted by the check, since std::all_of over an empty list is true.

@@ -2,12 +2,15 @@
  * Applies an insertion to the parsed model of a rule file, then writes the formatted model back.
  * InsertRuleIntoModel runs three steps in order: optional removal of the same condition from
  * kind-M blocks, the addition by place mode, then the removal of every block left with no
- * condition. WriteRuleFile formats the whole model and hands the text to the history writer.
+ * condition. WriteRuleFile refuses a model with a text that would end its line or its field too
+ * early; any other model it formats whole and hands the text to the history writer.
  */
 #include "rules/rule_insert_reference.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "rules/rule_history.h"
 #include "rules/rule_lines.h"
@@ -16,6 +19,13 @@
 namespace tandrel {
 
 namespace {
+
+// The characters at which the grammar of rules/rule_lines.h ends a line, the header of a condition
+// and its value. None can be the second byte of a double-byte character (0x40 or above), so a
+// plain search for the byte finds them.
+constexpr char kLineEnd = '\n';
+constexpr char kHeaderEnd = ':';
+constexpr char kValueEnd = '\t';
 
 // Only blocks of the move kind whose argument equals the folder byte for byte take the condition;
 // blocks of other kinds never do.
@@ -89,6 +99,35 @@
     }
 }
 
+bool Lacks(std::string_view text, char unwanted) {
+    return text.find(unwanted) == std::string_view::npos;
+}
+
+// The checks below let through every text a parsed file can give: such a text comes from one line,
+// and from between the characters that end its field. A CR is no line end of its own and passes.
+bool SettingFits(const FileSetting& setting) {
+    return Lacks(setting.key, kLineEnd);
+}
+
+// A ":" in the value and a tab in the header are content: the reader has passed the first ":" when
+// it comes to the value, and looks for a tab only after the header.
+bool ConditionFits(const RuleCondition& condition) {
+    return Lacks(condition.header, kLineEnd) && Lacks(condition.header, kHeaderEnd) &&
+           Lacks(condition.value, kLineEnd) && Lacks(condition.value, kValueEnd);
+}
+
+bool BlockFits(const RuleBlock& block) {
+    return block.kind != kLineEnd && Lacks(block.label, kLineEnd) &&
+           Lacks(block.argument, kLineEnd) &&
+           std::all_of(block.conditions.begin(), block.conditions.end(), ConditionFits);
+}
+
+// Whether no text of the model ends its line or its field before its own end.
+bool RuleFileFits(const RuleFile& rule_file) {
+    return std::all_of(rule_file.settings.begin(), rule_file.settings.end(), SettingFits) &&
+           std::all_of(rule_file.blocks.begin(), rule_file.blocks.end(), BlockFits);
+}
+
 }  // namespace
 
 void InsertRuleIntoModel(RuleFile& rule_file, const RuleInsertion& insertion) {
@@ -102,6 +141,11 @@
 }
 
 bool WriteRuleFile(Files& files, const std::string& path, const RuleFile& rule_file) {
+    // The format has no escape, so such a model would read back as other rules. It is refused
+    // before the history writer runs: the file and its kept versions stay as they are.
+    if (!RuleFileFits(rule_file)) {
+        return false;
+    }
     const std::string text = FormatRuleFile(rule_file);
     // Any history result other than Written counts as failure.
     return WriteKeepingHistory(files, path, {text}) == HistoryWrite::Written;
